The slider works out where a value sits on its track separately in the screen point, the drag, the handle grab and the fill and handle anchors. Each of these repeats the choice of axis, the reversal or both, and the value's fraction of the range is also computed twice. One missed branch would make the handle and the pointer disagree in a single direction only. Please state the range arithmetic and the direction arithmetic once each and have those places use them. Values, anchors, screen points and drag results must stay exactly as they are today.

The rule that connects a slider's value to a position is simple, but it is currently spelled out several times. ScreenPointForValue turns a value into a fraction, flips it when reversed() is true, and then picks x or y. DragTo does the same in the opposite direction. UpdateVisuals flips the fraction once for the fill and once for the handle, and OnPointerDown has its own horizontal() branch to drop the part of grabOffset_ that lies across the track.

The range has the same problem on a smaller scale. normalizedValue and ScreenPointForValue both test Mathf::Approximately(minValue_, maxValue_) and otherwise call Mathf::InverseLerp. The way back, from a fraction to a value, sits inside set_normalizedValue. Constrain sorts the two limits for std::clamp in yet another place, although that too is a fact about the range.

I find no wrong result in these lines today, so this is a rewrite for maintainability and not a bug fix. The danger lies in the next change. Someone who adjusts the reversal in DragTo and forgets the one in ScreenPointForValue gets a slider that works from left to right and misbehaves only from right to left or from top to bottom. Such a fault is easy to miss, because most sliders probably run left to right.

The agreement between these functions matters outside the class as well. The scripted input source uses ScreenPointForValue as its pointer target, and the windowed front end asks which slider is reached at the point of the current value. Both rely on that point being where a press would give the same value, so the forward and backward conversions belong next to each other.

I put two small structs in an unnamed namespace. SliderRange holds the limits as from and to, and answers three questions: the clamped value, the fraction of a value, and the value at a fraction. SliderAxis holds the two answers of horizontal() and reversed(), and it knows the index along the track, the index across it, the flip, and the conversions between a fraction and a screen point.

The obvious alternative is a set of private member functions on Slider, but those would have to be declared in the class. Nothing outside this source needs them, so file-local types keep the class interface as it is. Another option is to build SliderAxis from SliderDirection directly. That would repeat the meaning of the four directions, which horizontal() and reversed() already give, so I pass their results in.

The flip is one function, Turn, used in both directions. That works because one minus one minus t is t again, so the same expression takes a fraction to a place on the track and a place back to a fraction. It is a template because the present code flips a float in ScreenPointForValue and UpdateVisuals, but a double in DragTo. Forcing one type on all of them could change the last bit of a result, and I want the numbers to stay identical.

For the same reason I keep each formula's types and order of operations. ValueAt still subtracts the limits in double and narrows to float at the end, so a fraction taken from a value still gives that value back. FractionAt still widens the pointer coordinate before it subtracts the track's edge, divides by a size of at least 1e-6f, and clamps to the interval from 0.0 to 1.0 before it flips.

Take a RightToLeft slider with limits 0 and 10 on a track that starts at x 100 and is 200 wide. For the value 3, ScreenPointForValue now computes the fraction 0.3, flips it to 0.7 and returns x 240. With the new lines FractionOf gives 0.3, Turn gives 0.7, and PointAt computes 100 plus 200 times 0.7, which is again 240. The other coordinate is the track's centre in both cases.

Going back with a pointer at x 240 and no grab offset, DragTo now gets 0.7 along the track, flips it to 0.3, and passes that to set_normalizedValue, which yields 3. FractionAt does the same clamp and flip and returns the same 0.3, and ValueAt turns it into 3. On the anchors, the fill spans 0.7 to 1 and the handle is pinned at 0.7, before and after.

Limits given in reverse need care, because two operations treat them differently. Clamping needs the smaller limit first, while the fraction must keep the order given. With minValue_ 10 and maxValue_ 0, the value 3 lies at the fraction 0.7. SliderRange therefore stores the limits as given and sorts them only inside Clamp. Limits that are approximately equal still yield the fraction 0, which Turn takes to the far edge of the track when the slider is reversed.

A fraction that is not a number is still refused at the top of set_normalizedValue, before ValueAt runs, so that check stays where it is. A pointer coordinate that is not a number passes through std::clamp unchanged in the present DragTo, and it does so in FractionAt too, so it ends at the same refusal. A track without extent keeps the floor on its size, so the division stays defined.

In UpdateVisuals I compute the flipped place once and use it for both visuals. The fill moves one of its two edges: the low one when reversed, the high one otherwise. The handle moves both to the same place. The present code writes exactly these numbers, only through separate conditionals. I leave the code that sets the anchors in the function, since it is short and differs between the two visuals. The handle grab zeroes the component at across(), which is y for a horizontal slider and x for a vertical one, as now.

A test should pin the agreement in all four directions, since that is what the shared arithmetic protects. For each direction, it would set the value 3 on a range from 0 to 10, compare the screen point and the anchors with literal numbers, and then drag to that point and expect 3 within float tolerance. Literal numbers are important here, because a round trip alone would still pass if both conversions shared the same mistake. A second case with the limits reversed, and one with equal limits, would cover the remaining branches of SliderRange.

@@ -8,15 +8,63 @@
 #include "platform/reflect/Reflector.h"
 
 namespace deadeye {
+
+namespace {
+
+// The limits as they were given: from is the value at fraction 0 and to the one at fraction 1, so
+// from may be the larger of the two.
+struct SliderRange {
+    float from, to;
+
+    // std::clamp requires its low limit not to exceed the high one, hence the sorting.
+    float Clamp(float v) const { return std::clamp(v, std::min(from, to), std::max(from, to)); }
+    // Limits that meet leave nothing to measure along, and every value then lies at 0.
+    float FractionOf(float v) const {
+        return Mathf::Approximately(from, to) ? 0.f : Mathf::InverseLerp(from, to, v);
+    }
+    float ValueAt(float fraction) const {
+        // Computed in double so that a fraction taken from the value gives the value back.
+        return static_cast<float>(from + (static_cast<double>(to) - from) * Mathf::Clamp01(fraction));
+    }
+};
+
+// The slider's direction as arithmetic. A fraction counts from the end of the track where the range
+// starts, a place from the track's left or bottom edge; both run from 0 to 1.
+struct SliderAxis {
+    bool horizontal, reversed;
+
+    // Indices into a Vector2.
+    int along() const { return horizontal ? 0 : 1; }
+    int across() const { return horizontal ? 1 : 0; }
+
+    // Turns a fraction into a place and, being its own inverse, a place into a fraction: 0.3
+    // becomes 0.7 when reversed, and 0.7 becomes 0.3.
+    template <class Number>
+    Number Turn(Number t) const { return reversed ? Number{1} - t : t; }
+
+    // On a track from x 100, 200 wide, a fraction of 0.3 gives 160, or 240 when reversed.
+    Vector2 PointAt(const Rect& track, float fraction) const {
+        Vector2 point = track.center();
+        point[along()] = track.min()[along()] + track.size()[along()] * Turn(fraction);
+        return point;
+    }
+    // The way back; a point beyond either end of the track counts as that end.
+    double FractionAt(const Rect& track, const Vector2& point) const {
+        const int i = along();
+        // The floor on the size avoids dividing by zero on a track with no extent.
+        const double place = (static_cast<double>(point[i]) - track.min()[i]) / std::max(1e-6f, track.size()[i]);
+        return Turn(std::clamp(place, 0.0, 1.0));
+    }
+};
+
+}  // namespace
 
 // Keeps a slider's value inside its range and mirrors it in the anchors of the fill and handle.
 // New values go through Set and changed limits through Reconstrain; both constrain, then update
 // the visuals, then notify, so listeners see the anchors already moved. Presses and drags become a
 // fraction of the track in DragTo and join the same path through set_normalizedValue.
 float Slider::Constrain(float v) const {
-    // The limits may be given in reverse, while std::clamp requires low not to exceed high.
-    const float low = std::min(minValue_, maxValue_), high = std::max(minValue_, maxValue_);
-    v = std::clamp(v, low, high);
+    v = SliderRange{minValue_, maxValue_}.Clamp(v);
     return wholeNumbers_ ? Mathf::Round(v) : v;
 }
 
@@ -38,17 +86,14 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    return SliderRange{minValue_, maxValue_}.FractionOf(value());
 }
 
 void Slider::set_normalizedValue(float fraction) {
     if (std::isnan(fraction)) return;
-    // Computed in double so that a fraction taken from the value gives the value back.
-    const double v = minValue_ + (static_cast<double>(maxValue_) - minValue_) * Mathf::Clamp01(fraction);
     // With whole numbers on a 0..10 range, a fraction of 0.34 gives 3.4, which Set then rounds to
     // 3.
-    set_value(static_cast<float>(v));
+    set_value(SliderRange{minValue_, maxValue_}.ValueAt(fraction));
 }
 
 void Slider::set_minValue(float v) {
@@ -89,26 +134,16 @@
 }
 
 Vector2 Slider::ScreenPointForValue(float v) {
-    const Rect track = TrackRect();
-    float t = Mathf::Approximately(minValue_, maxValue_) ? 0.f : Mathf::InverseLerp(minValue_, maxValue_, Constrain(v));
-    // On a 0..10 range, 3 lies at 0.3, or at 0.7 when reversed; a track from x 100, 200 wide, then
-    // gives 240.
-    if (reversed()) t = 1.f - t;
-    if (horizontal()) return {track.x + track.width * t, track.center().y};
-    return {track.center().x, track.y + track.height * t};
-}
-
+    const SliderAxis axis{horizontal(), reversed()};
+    const float fraction = SliderRange{minValue_, maxValue_}.FractionOf(Constrain(v));
+    return axis.PointAt(TrackRect(), fraction);
+}
+
+// The inverse of ScreenPointForValue, apart from the offset at which the handle was grabbed.
 void Slider::DragTo(const Vector2& screenPoint) {
-    const Rect track = TrackRect();
-    const Vector2 p = screenPoint - grabOffset_;
-    // The floor on the size avoids dividing by zero on a track with no extent.
-    const double along = horizontal() ? (static_cast<double>(p.x) - track.x) / std::max(1e-6f, track.width)
-                                      : (static_cast<double>(p.y) - track.y) / std::max(1e-6f, track.height);
-    double t = std::clamp(along, 0.0, 1.0);
-    // Halfway to the middle of the track, 0.25 becomes 0.75 when reversed, or 7.5 on a 0..10
-    // range.
-    if (reversed()) t = 1.0 - t;
-    set_normalizedValue(static_cast<float>(t));
+    const SliderAxis axis{horizontal(), reversed()};
+    const double fraction = axis.FractionAt(TrackRect(), screenPoint - grabOffset_);
+    set_normalizedValue(static_cast<float>(fraction));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -122,8 +157,7 @@
         // A handle centred at 200 and grabbed at 206 keeps an offset of 6, so dragging to 216 puts
         // its centre at 210 instead of jumping to the pointer.
         grabOffset_ = event.position - handleRect->ScreenRect().center();
-        if (horizontal()) grabOffset_.y = 0.f;
-        else grabOffset_.x = 0.f;
+        grabOffset_[SliderAxis{horizontal(), reversed()}.across()] = 0.f;
         return;
     }
     DragTo(event.position);
@@ -141,14 +175,14 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
+    const SliderAxis axis{horizontal(), reversed()};
+    const int along = axis.along();
+    const float place = axis.Turn(normalizedValue());
     if (fillRect) {
         Vector2 low{0.f, 0.f}, high{1.f, 1.f};
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; on the other axis it spans
         // the whole parent.
-        if (reversed()) low[axis] = 1.f - t;
-        else high[axis] = t;
+        (axis.reversed ? low : high)[along] = place;
         fillRect->set_anchorMin(low);
         fillRect->set_anchorMax(high);
     }
@@ -156,7 +190,7 @@
         Vector2 low{0.f, 0.f}, high{1.f, 1.f};
         // Equal anchors pin the handle to one point along the track, while the other axis
         // stretches.
-        low[axis] = high[axis] = reversed() ? 1.f - t : t;
+        low[along] = high[along] = place;
         handleRect->set_anchorMin(low);
         handleRect->set_anchorMax(high);
     }
